The element field tests leave parts of the refusal behaviour unchecked. They should also pin down these points:

- which box is named for a quadruplex, a normal obstacle and a resting obstacle;
- what the record holds once a box has been refused;
- that a triplex line with one bad field, or one field too many, is refused.

A refusal that wrongly asks for a positive number should fail the tests too. When a case that ought to be accepted is refused, the failure should say which box and text caused it, because today the developer has to find that out by hand.

The refusal table describes each case by the box it expects to be named, with `nullptr` where nothing should be refused. For an accepted case the loop runs a bare `EXPECT_FALSE(r)`. If that ever fails, the trace gives the case name, but the box and its text stay inside the optional. Those two values are exactly what the developer needs, so this is the first thing I want to improve.

Streaming `r->caja` and `r->texto` into the assertion solves it. GoogleTest evaluates the streamed operands only when the assertion fails, and there a failure means that `r` holds a value, so the dereference is safe. If the resting obstacle started to read `Text4` again, the present line would only report that `r` is true. The new one would add that box `Text4` was refused with the text `x`. I use `qUtf8Printable` so that a text outside ASCII prints properly.

For refused cases the loop compares the box, the text and the whole Spanish message. `Rechazo` also carries `positivo`, which says that the box must hold a number above 0. The element reading builds its refusal from the box and the text alone, so the flag keeps its default of false. One `EXPECT_FALSE(r->positivo)` in the loop covers every refused case, which is better than repeating it per kind.

The table itself needs more kinds. The resting obstacle case shows that a bad `Text4` is ignored, but it would also pass if that dialog's reading refused nothing at all. I give it a partner with `x` in `Text4` and `z` in `Text5`, which has to name `Text5` with `z`. Together the two cases say that `Text4` is skipped and that the reading still goes on to the other boxes.

The quadruplex gets two cases because its box names are irregular: `text5` with a lower-case initial, and `Text13` for the phase angle. A slip in either name would send the user to a box that the dialog does not have. The normal obstacle gets a bad `Text6`, and the simplex gets a bad `Text1` alone, which must be named once `Text2` holds a number. Each of these is one more row in the existing table, so no new helper is needed.

The next gap is the record that comes back with a refusal. `deCajas` returns the record as far as it got, which means that fields ahead of the refused box are already overwritten and the rest keep the base's values. A caller that used the record without looking at `rechazo` would get a mixture, so this deserves a test of its own. The table cannot express it, because its lambdas return only the refusal.

I use a type I triplex for that test, since the line checked in `LinesReadBackWhatTheyWrite` fixes its field order: x, y, the three diameters, the spacing, the height, and then the line number. The base has x 30, y 16 and a first diameter of 1.5, and `text5` holds `d`. The helper `lee` gives `1` for any box that is not listed, so x and y must both become 1. The first diameter stays at 1.5, the second at 2.5, the spacing at 0.4 and the phase angle at -120. I also pass false for the line option: a reading that carried on would set `linea` to 2, so expecting 1 shows that it really stopped.

On the line side, the last check of `LinesReadBackWhatTheyWrite` drops one field and expects a refusal. That covers a wrong field count in one direction only and says nothing about a bad value in a line of the right length. I add a separate test that starts from a sound line and first asserts that it is accepted. It then replaces a single field per case, so a refusal can come only from that field. Without the initial assertion, a mistake in the literal would make all the cases pass for the wrong reason.

The values are an `x` and a `1000001` in field 1, an empty first diameter, `1E+39` as the current, an `x` as the phase angle, and `Quizas` where the Boolean word belongs. A line ending in `Verdadero` is read, and the same line ending in `Quizas` must give nothing. The `1000001` case rests on the bound of 1,000,000 m for coordinates. I stay clear of exactly 1,000,000, because this test is about refusals and not about the edge of the range. The same line with an extra `0` at its end covers the other direction of the field count.

I leave two things out on purpose. The English wording of the message is not pinned here, and I would have to check it before writing it down as an expectation. An unknown kind word or a line number such as 3 is also left alone, because the description of `deCampos` does not promise a refusal for either. The opening comment of the tests gains the two new subjects, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The element field tables without any widget: what boxes give a record, which box is
-// refused first, and what each record's line holds.
+// refused first and what the record then holds, what each record's line holds, and which
+// lines are refused.
 #include "elements/cajas.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,17 @@
          },
          nullptr, nullptr},
         {"distant obstacle reads Text4", [] { return lee(ObstaculoElevado{}, {{"Text4", "x"}}).rechazo; }, "Text4", "x"},
+        {"resting obstacle still reads Text5",
+         [] {
+             ObstaculoElevado o;
+             o.apoyado = true;
+             return lee(o, {{"Text4", "x"}, {"Text5", "z"}}).rechazo;
+         },
+         "Text5", "z"},
+        {"simplex x once y is a number", [] { return lee(FaseSimplex{}, {{"Text1", "x"}}).rechazo; }, "Text1", "x"},
+        {"quadruplex names text5", [] { return lee(FaseCuadruplex{}, {{"text5", "d"}}).rechazo; }, "text5", "d"},
+        {"quadruplex names Text13", [] { return lee(FaseCuadruplex{}, {{"Text13", "f"}}).rechazo; }, "Text13", "f"},
+        {"normal obstacle", [] { return lee(ObstaculoNormal{}, {{"Text6", "h"}}).rechazo; }, "Text6", "h"},
         {"restriction", [] { return lee(RestriccionHorizontal{}, {{"Text1", "1E+39"}}).rechazo; }, "Text1", "1E+39"},
         {"every box a number", [] { return lee(ObstaculoNormal{}, {}).rechazo; }, nullptr, nullptr},
     };
@@ -65,12 +77,13 @@
         SCOPED_TRACE(c.nombre);
         const auto r = c.lee();
         if (!c.caja) {
-            EXPECT_FALSE(r);
+            EXPECT_FALSE(r) << "refused " << qUtf8Printable(r->caja) << ": \"" << qUtf8Printable(r->texto) << '"';
             continue;
         }
         ASSERT_TRUE(r);
         EXPECT_EQ(r->caja, QString::fromLatin1(c.caja));
         EXPECT_EQ(r->texto, QString::fromUtf8(c.texto));
+        EXPECT_FALSE(r->positivo) << "an element's box need only hold a number";
         EXPECT_EQ(mensajeRechazoElemento(*r, e),
                   QStringLiteral("El elemento no se ha insertado: la casilla %1 no contiene un número válido (\"%2\").")
                       .arg(r->caja, r->texto));
@@ -108,6 +121,28 @@
     EXPECT_FLOAT_EQ(lee(o, {}).registro.distanciaSuelo, 0);
 }
 
+// The reading ends at the refused box: the fields before it hold what their boxes gave, that
+// one and those after it what the base held.
+TEST(CamposElemento, ARefusedBoxEndsTheReading)
+{
+    FaseTriplex base;
+    base.x = 30;
+    base.y = 16;
+    base.diametro1 = 1.5f;
+    base.diametro2 = 2.5f;
+    base.separacion = 0.4f;
+    base.fase = -120;
+    const auto r = lee(base, {{"text5", "d"}}, false);
+    ASSERT_TRUE(r.rechazo);
+    EXPECT_FLOAT_EQ(r.registro.x, 1);
+    EXPECT_FLOAT_EQ(r.registro.y, 1);
+    EXPECT_FLOAT_EQ(r.registro.diametro1, 1.5f);
+    EXPECT_FLOAT_EQ(r.registro.diametro2, 2.5f);
+    EXPECT_FLOAT_EQ(r.registro.separacion, 0.4f);
+    EXPECT_FLOAT_EQ(r.registro.fase, -120);
+    EXPECT_EQ(r.registro.linea, 1);
+}
+
 // Each kind's line holds its fields in the order of the table, and reads back the same.
 TEST(CamposElemento, LinesReadBackWhatTheyWrite)
 {
@@ -134,3 +169,28 @@
     EXPECT_EQ(campos::camposDe(leida), c);
     EXPECT_FALSE(campos::deCampos<FaseTriplex>(QStringList{"7"} + c.mid(1)));
 }
+
+// A sound line with a single field spoilt, or one field too many, gives no record.
+TEST(CamposElemento, OneBadFieldRefusesTheLine)
+{
+    const QStringList linea =
+        QStringLiteral("7;30;16;1,5;2,5;3,5;0,4;0,3;2;9;3conductores;480;-120;Verdadero").split(QLatin1Char(';'));
+    ASSERT_TRUE(campos::deCampos<FaseTriplex>(linea));
+    struct Caso {
+        const char* nombre;
+        qsizetype campo;
+        const char* texto;
+    };
+    const Caso casos[] = {
+        {"x is no number", 1, "x"},         {"x past its bound", 1, "1000001"},
+        {"empty diameter", 3, ""},          {"current past a float", 11, "1E+39"},
+        {"phase angle is no number", 12, "x"}, {"no Boolean word", 13, "Quizas"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QStringList mala = linea;
+        mala[c.campo] = QString::fromLatin1(c.texto);
+        EXPECT_FALSE(campos::deCampos<FaseTriplex>(mala));
+    }
+    EXPECT_FALSE(campos::deCampos<FaseTriplex>(linea + QStringList{"0"}));
+}
